When websites can't be blocked, the sidebar notice looks the same whatever has gone wrong. The blocker's reason plays no part in the notice beyond making it appear, so a user must open the dialog to learn it. Hovering over the notice should show the current reason in readable, wrapped form, and assistive technology should get it as plain text. A changed or cleared reason must not leave the old one behind.

`refresh` asks `WebsiteBlocker::instance().unavailableReason()` for an optional string and keeps only `has_value()`. The text that says what went wrong is dropped on the spot, and the result merely decides whether `m_button` is hidden and whether the bottom margin is 12 or 0. Two quite different failures therefore produce the same notice. The reason can still be reached through the dialog, but `showWebsitesUnavailable` does nothing when there is no navigator around its context, and in that case the notice says that something is wrong without ever saying what.

The least disruptive place for the reason is the row's tooltip, together with its accessible description. Painting the reason into the row is the obvious alternative, but its length is unknown and the sidebar is narrow, so the row would grow and its height calculation would have to follow. Both properties belong to `QWidget`, so `refresh` can set them through the existing `QAbstractButton` pointer, and the header stays as it is. The accessible name can also stay fixed, because the description is the natural slot for a detail that varies.

The two properties need different forms of the text. Qt shows a plain tooltip without word wrap, so a full sentence can become one very wide strip, and it guesses whether a string is rich text. I want neither effect for an error text that may quote something from the system. The tooltip therefore gets the escaped reason inside `<qt>` tags, which makes Qt wrap it, and line breaks become `<br>` because rich text would otherwise fold them into spaces. The description gets the untouched reason, since markup there could be read aloud.

Take the reason "Proxy & port are managed". Today `shown` is true, the row appears, and `refresh` passes the text on to nobody. With the new lines the row appears in the same way, the description is exactly that text, and the tooltip is `<qt>Proxy &amp; port are managed</qt>`, which displays with a normal ampersand. When the blocker has no reason, `value_or` gives an empty string. The description is then empty, and `reasonToolTip` returns an empty string instead of an empty pair of tags, so Qt has no tooltip to show. A reason that is present but empty still shows the row, as `shown` continues to depend on `has_value()`.

Both properties are written on each call of `refresh`, so a second reason replaces the first, and a cleared one leaves nothing behind for the next appearance. I set them before `setHidden`, so that the row already carries its reason when it becomes visible. A test should pin down the description and the tooltip for a reason containing `&` or `<`, then a switch to another reason, and finally both properties being empty once the reason is gone. The existing checks on `shown()` should hold, because the condition for hiding the row does not change.

@@ -36,6 +36,19 @@
 QFont lineFont()
 {
     return Fonts::text(12);
+}
+
+// The blocker's reason in the form a tooltip needs. Qt never wraps a plain tooltip and guesses
+// whether a text is markup, so the reason is escaped and marked as rich text, which does wrap.
+// Without a reason the result is empty, as even an empty pair of tags would count as a tooltip.
+QString reasonToolTip(const QString &reason)
+{
+    if (reason.isEmpty())
+        return {};
+    QString escaped = reason.toHtmlEscaped();
+    // Rich text treats a line break as a space.
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
 }
 
 // The tappable amber row: globe, two lines (the title wraps in the narrow sidebar), chevron.
@@ -164,9 +177,16 @@
 
 void WebsiteWarningCard::refresh()
 {
+    const auto reason = WebsiteBlocker::instance().unavailableReason();
+    const bool shown = reason.has_value();
+    // The painted lines are the same for every reason, so the reason itself goes into the tooltip
+    // and, without markup, to a screen reader. Both are set each time, so that a reason which was
+    // replaced or has gone is not kept, and before the row shows, so that it appears complete.
+    const QString reasonText = reason.value_or(QString());
+    m_button->setAccessibleDescription(reasonText);
+    m_button->setToolTip(reasonToolTip(reasonText));
     // The card itself stays in its parent's layout; only its content comes and goes, so a card
     // not yet placed never turns into a window of its own.
-    const bool shown = WebsiteBlocker::instance().unavailableReason().has_value();
     m_button->setHidden(!shown);
     // The margin must go with the row, or 12 empty pixels would stay behind in the sidebar.
     layout()->setContentsMargins(0, 0, 0, shown ? 12 : 0);
